CCommandLine promises that "--" ends the options, but the tests only try it with a single file called "-x.ini". Nothing checks a file whose name is spelt exactly like one of the program's own options, or "--" used together with --merge, -o or --db. A user with such a file could lose this way of naming it without a test failing. Please cover those cases in the drop and command-line tests, including that a dash-named file given after "--" really opens in the window, alone and as half of a comparison.

The contract in CommandLine.h is short: "--" ends the options, so a file named "-x.ini" can be given after it. The parse table has one row for this, "file after --", which passes "--" and "-x.ini" and expects Action::Run with "-x.ini" as the file. That row is sound, but it uses a name that is not an option of this program. The harder names are the ones the parser has a meaning for.

Consider the argument list "--", "--merge". By the contract it is a plain run with one file called "--merge". A parser that put "--merge" in the file list but also set m_merge would break that, and the loop over the table would not notice, because it compares the action, the complaint and the file list and does not look at m_merge, m_output or m_dataBase. So more rows alone are not enough. The loop also has to state that no row turns on a merge, names an output or names a database.

That statement is safe for the whole table, including the usage-error rows. None of the rows gives --merge, -o or --db as an option, and the class defaults m_merge to false and leaves both strings empty. I therefore put the three checks outside the condition that skips the file list on a usage error. The rows without "--" become slightly stricter as well, which costs nothing and keeps the loop simple.

For the rows, I want names that would mean something else without the marker. "--help" would select Action::Help, "--bogus" is a usage error in the row just above, and "--merge", "-o" and "--db=x.db" would each touch a different member. I add a file on either side of the marker, "a.ini", "--", "-x.ini", to pin that the earlier file is kept and the order holds. A bare "--" with nothing after it should be a run without files, since the marker itself is not a name.

An alternative is a separate test for the marker with its own table and its own columns for merge, output and database. I prefer the existing table, because its columns already say what is needed and the three extra members have the same expected value in every row. The combinations in which those members are set belong beside the tests that already explain --merge and --db.

For the merge, the telling input is "--merge", "a.ini", "b.ini", "--", "-o". The existing comment lists -o with no value among the usage errors, so without the marker a trailing -o must be refused. With the marker it is the third file: the action is Run, m_merge is true, the files are "a.ini", "b.ini" and "-o", and m_output is empty. At present no check there separates these two readings. A second input puts -o and "out.ini" before the marker and three dash-named files after it, which shows that the output given earlier survives and that all three names arrive in order.

The database option works the same way. The comment there says that --db with no next argument is a usage error. For "--db", "/srv/lists.db", "--", "--db" the first --db is the option with its value and the last one is a file, so the result should be Run, with "/srv/lists.db" as m_dataBase and "--db" as the only file. I leave out "--" directly after --db, because whether the marker can itself be the value is not something the header settles, and a test should not decide it.

Parsing is only half of what the user wants, because the name still has to reach the window as a file. The fixture's Start takes the file list directly, so a window test can pass it the m_files of a parsed command line. With "-x.ini" written in the temporary folder and "--", "-x.ini" parsed, the document should hold that file by its full path with no message box. With "a.ini", "--", "-x.ini" it should hold a comparison whose title 0 is the full path of a.ini and whose title 1 is that of -x.ini. The frame treats command-line files like a drop, where two .ini files are compared.

The second half needs a fresh program, so I reset m_app before starting again. The recorded boxes need no clearing in between, because the first start must show none, and checking for an empty list after the second start then covers both. I use ASSERT_NE on the document pointers before reading through them, so a failure to open is reported rather than crashing the run.

The comment at the top of the file says that the CCommandLine tests call Parse without a window. That remains true of them, but the new window test also calls Parse, so the comment should mention it. The production code stays as it is: these cases follow from the documented meaning of "--", and what they add is that a later change to option handling cannot quietly break it.

@@ -3,7 +3,8 @@
  * nothing. The fixture starts the real window and writes files into its temporary folder. The
  * tests then check the document's single-file or comparison state and the message boxes recorded
  * in m_boxes. The CCommandLine tests call Parse directly, without a window, and check the parsed
- * action, file list, merge output and database path.
+ * action, file list, merge output and database path. One window test starts the program with the
+ * files that Parse finds around "--".
  */
 #include "AppFixture.h"
 
@@ -153,6 +154,23 @@
     EXPECT_FALSE(Doc()->HasContent());
 }
 
+// A file whose name starts with a dash gets past the options and into the window.
+TEST_F(AppTest, DashNamedFilesGivenAfterTheEndOfOptionsOpen) {
+    const QString a = WriteText("a.ini", "[s]\nk=1\n");
+    const QString dashed = WriteText("-x.ini", "[s]\nk=2\n");
+    ASSERT_TRUE(Start(CCommandLine::Parse({"--", "-x.ini"}).m_files));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ASSERT_NE(Doc()->m_pIniData, nullptr);
+    EXPECT_EQ(Doc()->m_pIniData->m_filePath, dashed);
+    // A fresh start with one file on either side of "--" compares them in the order given.
+    m_app.reset();
+    ASSERT_TRUE(Start(CCommandLine::Parse({"a.ini", "--", "-x.ini"}).m_files));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ASSERT_NE(Doc()->m_pCompare, nullptr);
+    EXPECT_EQ(Doc()->m_pCompare->GetTitle(0), a);
+    EXPECT_EQ(Doc()->m_pCompare->GetTitle(1), dashed);
+}
+
 TEST(CommandLineTest, ParsesFilesHelpVersionAndRefusesTheRest) {
     using Action = CCommandLine::Action;
     struct Case {
@@ -174,6 +192,13 @@
         {"version", {"--version"}, Action::Version, {}},
         {"unknown option", {"a.ini", "--bogus"}, Action::UsageError, {}},
         {"file after --", {"--", "-x.ini"}, Action::Run, {"-x.ini"}},
+        {"files around --", {"a.ini", "--", "-x.ini"}, Action::Run, {"a.ini", "-x.ini"}},
+        {"nothing after --", {"--"}, Action::Run, {}},
+        {"--help after --", {"--", "--help"}, Action::Run, {"--help"}},
+        {"unknown option after --", {"--", "--bogus"}, Action::Run, {"--bogus"}},
+        {"--merge after --", {"--", "--merge"}, Action::Run, {"--merge"}},
+        {"-o after --", {"--", "-o", "out.ini"}, Action::Run, {"-o", "out.ini"}},
+        {"--db after --", {"--", "--db=x.db"}, Action::Run, {"--db=x.db"}},
         {"lone dash is a name", {"-"}, Action::Run, {"-"}},
         {"Qt's style and its value", {"-style", "Fusion", "a.ini"}, Action::Run, {"a.ini"}},
         {"Qt's style, joined", {"-style=Fusion", "a.ini"}, Action::Run, {"a.ini"}},
@@ -188,6 +213,11 @@
         // still parse as Run, so the window can report them.
         EXPECT_EQ(parsed.m_complaint.isEmpty(),
                   c.action != Action::UsageError && c.files.size() <= 2);
+        // No row gives --merge, -o or --db as an option: where they appear, they follow "--" and
+        // are file names, so they must not set anything else.
+        EXPECT_FALSE(parsed.m_merge);
+        EXPECT_TRUE(parsed.m_output.isEmpty());
+        EXPECT_TRUE(parsed.m_dataBase.isEmpty());
         // On a usage error the file list is not checked.
         if (c.action != Action::UsageError) {
             EXPECT_EQ(parsed.m_files, c.files);
@@ -204,6 +234,18 @@
     EXPECT_EQ(merge.m_files, QStringList({"base.ini", "mine.ini", "new.ini"}));
     EXPECT_EQ(merge.m_output, "out.ini");
     EXPECT_EQ(CCommandLine::Parse({"--merge", "a", "b", "c", "--output=o"}).m_output, "o");
+    // After "--" a trailing -o is the third file, not an option without its value.
+    const CCommandLine last = CCommandLine::Parse({"--merge", "a.ini", "b.ini", "--", "-o"});
+    EXPECT_EQ(last.m_action, CCommandLine::Action::Run);
+    EXPECT_TRUE(last.m_merge);
+    EXPECT_EQ(last.m_files, QStringList({"a.ini", "b.ini", "-o"}));
+    EXPECT_TRUE(last.m_output.isEmpty());
+    // An output given before "--" is kept beside three dash-named files.
+    const CCommandLine dashed =
+        CCommandLine::Parse({"--merge", "-o", "out.ini", "--", "-b.ini", "-m.ini", "-n.ini"});
+    EXPECT_EQ(dashed.m_action, CCommandLine::Action::Run);
+    EXPECT_EQ(dashed.m_files, QStringList({"-b.ini", "-m.ini", "-n.ini"}));
+    EXPECT_EQ(dashed.m_output, "out.ini");
     // Each of these must be a usage error: only two or as many as four files after --merge, -o
     // without --merge, and -o with no value.
     for (const QStringList& args :
@@ -220,6 +262,11 @@
     EXPECT_EQ(given.m_dataBase, "/srv/lists.db");
     EXPECT_EQ(given.m_files, QStringList{"a.ini"});
     EXPECT_EQ(CCommandLine::Parse({"--db=/srv/lists.db"}).m_dataBase, "/srv/lists.db");
+    // The first --db is the option; the one after "--" is a file and needs no value.
+    const CCommandLine both = CCommandLine::Parse({"--db", "/srv/lists.db", "--", "--db"});
+    EXPECT_EQ(both.m_action, CCommandLine::Action::Run);
+    EXPECT_EQ(both.m_dataBase, "/srv/lists.db");
+    EXPECT_EQ(both.m_files, QStringList{"--db"});
     EXPECT_TRUE(CCommandLine::Parse({"a.ini"}).m_dataBase.isEmpty());
     // Each of these must be a usage error: --db with no next argument, --db followed by an empty
     // argument, and an empty joined value.
